In the discovery round, the loop that gathers replies mixes several jobs: waiting for a host's reply, handling a timeout and picking out the usable statuses. It also goes through a multi-queue select for one queue and a list of pointers to shared pointers, which makes a simple rule hard to read. Simplify this while keeping the gathered statuses, their order, the timeout message and the cancellation as they are.

The loop over `requests` in `discover` does three things for each host. It waits for the reply, logs and cancels when the deadline passes, and moves the non-empty statuses into `ping->statuses`. The wait uses `vantrel::SelectUntil` with a single `Recv` case, so the reader has to know that 0 is the index of that only case and that anything else means a timeout. The statuses are then visited through `std::shared_ptr<DiscoveryStatus>*`, which leads to `*status && !(*status)->Empty()`. None of this is wrong for a normal reply, but it hides a short rule.

A select is meant for waiting on several queues, and here there is one. `Chan::ReceiveUntil` takes the same deadline and clock and returns a `Received<dResponse>` whose `ok()` says directly whether a value came. It also looks at the queue before it compares the deadline with the clock, so a reply that is already there is still taken after its deadline. That property matters because replies are read one after another, and a slow early host can use up the time of the later ones.

I put the wait and the filtering into one private method, `takeReply`, which returns false when there is no reply to take. The loop in `discover` then only decides what a missing reply means. I could move the log call and `Cancel()` there as well, but the logger records the calling function, so keeping the call in `discover` leaves that part of the record unchanged. Logging still comes before cancelling. Inside `takeReply`, the two statuses are copied as shared pointers instead of being moved through their addresses. The extra references end with the local `reply`, so afterwards the ping holds the statuses just as it does today.

Take a reply with a filled `blocking` status and a null `nonBlocking` one. Today the select returns 0 and one status is appended; with `takeReply`, `ok()` is true, the same status is appended and the loop continues. For a host that stays silent until its deadline, the select gives `kSelectTimedOut`, which is -1, so the error is logged and the request cancelled. `ReceiveUntil` gives `TimedOut` there, `takeReply` returns false, and the same two steps follow. One case does differ: a closed and drained reply queue counts as case 0 today although it has no value, whereas `ok()` is false for it. Collectors probably never close that queue, so I expect no visible effect.

No signature used outside the looper changes, so callers of `newDiscoveryMonitor` are unaffected. Tests should pin down that the blocking status precedes the non-blocking one, that null and empty statuses are left out, and that a silent host is cancelled while later hosts are still read. A reply waiting past its deadline deserves a case too, with a fake clock advanced while an earlier host is awaited.

@@ -100,20 +100,12 @@
     auto ping = std::make_shared<DiscoveryStatusPing>(settings);
     // Each reply can carry a blocking and a non-blocking status.
     ping->statuses.reserve(2 * requests.size());
+    // Example: three hosts with one timing out and two full replies log 4/6.
     for (const std::shared_ptr<dRequest>& request : requests) {
-      vantrel::Received<dResponse> reply;
-      // A reply already there is taken even when its deadline has passed.
-      if (vantrel::SelectUntil(request->deadline.Deadline(), clock, vantrel::Recv(&request->receive, &reply)) != 0) {
-        logger.Logf(Level::Error, "Discovery response from `%v` timed out and will be skipped.",
-                    request->hostnameAndPort);
-        request->Cancel();
-        continue;
-      }
-      // Moves both statuses out of the reply; null or empty ones are dropped. Example: three hosts
-      // with one timing out and two full replies log 4/6.
-      for (std::shared_ptr<DiscoveryStatus>* status : {&reply.value->blocking, &reply.value->nonBlocking}) {
-        if (*status && !(*status)->Empty()) ping->statuses.push_back(std::move(*status));
-      }
+      if (takeReply(*request, ping->statuses)) continue;
+      logger.Logf(Level::Error, "Discovery response from `%v` timed out and will be skipped.",
+                  request->hostnameAndPort);
+      request->Cancel();
     }
     // The elapsed time covers the kicks and all waiting, so one slow host lengthens the recorded
     // round.
@@ -123,6 +115,18 @@
                 2 * requests.size(), ToFixedDurationStr(elapsed));
     // Blocks until the consumer's worker takes the ping, which delays the next Receive.
     consumer->Consume(std::move(ping));
+  }
+
+  // Waits for the request's reply until its deadline and appends the reply's statuses, the blocking
+  // one first; null or empty ones are dropped. False when there is no reply to take.
+  bool takeReply(dRequest& request, std::vector<std::shared_ptr<DiscoveryStatus>>& statuses) {
+    // A reply already there is taken even when its deadline has passed.
+    const vantrel::Received<dResponse> reply = request.receive.ReceiveUntil(request.deadline.Deadline(), clock);
+    if (!reply.ok()) return false;
+    for (const std::shared_ptr<DiscoveryStatus>& status : {reply.value->blocking, reply.value->nonBlocking}) {
+      if (status && !status->Empty()) statuses.push_back(status);
+    }
+    return true;
   }
 
   void shutdown() {
